The summary decoder promises that work its `started` callback submits to the worker group is done when `decodeSummary` returns. The tests do not check this for pieces that succeed, and they do not try it on refused text. Add coverage for a valid and a truncated text, with and without worker threads, because callers read the results of that work right after the call.

`SummaryDecoding` has two ways to run work beside a decode: `alongside`, a single function, and `started`, which receives the `WorkerGroup` and may submit many pieces. The header promises that both are done when `decodeSummary` returns. The comment where the new test goes describes a test that requires the `alongside` work to run exactly once, whether the decode succeeds or is refused. It says nothing about `started`, so the same promise for submitted pieces still needs a check of its own.

The refused text is the case I care about most. On a valid document the decoder probably has to join its own mapping work anyway, and the caller's pieces finish along the way. On a truncated text there may be nothing to map, so an early return that forgets the group would go unnoticed. The pieces would then still be running while they refer to a counter in the caller's frame, and that is exactly what a caller relies on not happening.

I prefer a separate test to widening the `alongside` one. That test covers one function and its own list of texts, while this one needs a second loop over worker counts and many pieces per decode. Each piece sleeps for one millisecond before it counts itself. Without the sleep, 20 trivial pieces could all finish by luck before the check, even if nobody waited for them. The sleep is the reason for including `<chrono>`. It can only make a missing wait easier to notice: a correct decoder passes however the threads are scheduled, since no check depends on elapsed time.

Take the text that stops after the colon, with three workers. Today no check in this place looks at submitted pieces for it. With the new test, `calls` must be 1, `finished` must be 20, and the result must be empty, as it is from `decodeJson`. If the decoder returned early, `finished` would most likely be below 20 and the check would fail. For `{"data": {}}` the two counts are the same, but a decoded value is expected. With zero workers the group has no thread besides the one that waits, so the 20 pieces run there one after another and take at least 20 ms per decode. That is short enough for a unit test.

Both counters are atomic because pieces run on several threads, and I do not want the test to assume which thread calls `started`. They are declared inside the inner loop, so each combination starts from zero. Counting the calls separately matters too: if `started` were skipped or called twice, `calls` would say so directly, and `finished` alone would leave the cause open. The trace names the text and the worker count, so a failure points at one of the four combinations. The decoder itself does not have to change, because the checks only ask for what its header already states.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -355,6 +356,38 @@
   }
 }
 
+// Every piece that started submits has to be finished when decodeSummary returns, also when the
+// text is refused and there is nothing to map. The first text is valid and the second stops after
+// the colon. With zero workers all pieces are left to the thread that waits for them.
+TEST(SummaryDecodingTest, FinishesTheStartedWorkAlsoWhenTheTextIsRefused) {
+  constexpr int kPieces = 20;
+  for (const char *text : {"{\"data\": {}}", "{\"data\": "}) {
+    for (size_t workers : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(std::string(text) + ", workers: " + std::to_string(workers));
+      std::atomic<int> calls = 0;
+      std::atomic<int> finished = 0;
+      SummaryDecoding how;
+      how.workers = workers;
+      how.started = [&](WorkerGroup &group) {
+        ++calls;
+        for (int i = 0; i < kPieces; ++i) {
+          // The sleep comes before the count, so that a decode that returns without waiting is
+          // caught with pieces still to run.
+          group.submit([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+          });
+        }
+      };
+      const std::optional<DecodedSummary> decoded = decodeSummary(text, how);
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_EQ(finished.load(), kPieces);
+      // The work beside it must not change whether the text is accepted.
+      EXPECT_EQ(decoded.has_value(), decodeJson(text).has_value());
+    }
+  }
+}
+
 // The work given as alongside has to run exactly once for each text, whether the decode succeeds
 // or is refused. The first text is valid, the second stops after the colon and the third lacks its
 // closing bracket.
